The rules benchmark only times the engine with every rule enabled. When that figure moves, nothing shows whether the kind, normative, suppression, cross-file or heuristic rules are responsible.

Let the benchmark also report the run with just one rule runner's codes enabled, for each of those five runners, on both the plain corpus and the copy with suppression comments. Leave out the local link runner, because the corpus has no workspace index. Rule timings, including the existing full run, should also show how many diagnostics were kept. Existing benchmark names must stay.

BM_RunRules times run_rules over c.input and reports milliseconds and bytes per second. The codes come from load, which pushes every spec.code of the catalogue into one vector and sorts it. The only choice the benchmark offers is the suppressions argument, 0 or 1. If the full run gets slower, the figure says that something in the engine got slower but not which group of rules, and finding out means reaching for a profiler or commenting out rules by hand.

The catalogue already has the right division for this. Each RuleSpec carries a runner, and RuleRunner has six values: kind, normative, local_links, suppression, cross_file and heuristic. A RunFile carries its own enabled codes, so the engine can be asked for a narrower run without any change on its side. I therefore want one benchmark per runner that goes through the same run_rules call as the full run and differs from it only in the enabled codes.

The engine also offers run_document_rules and run_link_rules, and timing those directly is an alternative. I decide against it because they split the work by whether the workspace index is needed, not by runner. Neither of them is the cross-file pass or the suppression stage either, and those are two of the parts I most want to see separately. Narrowing the codes and calling run_rules keeps the whole path in place and makes the figures comparable with BM_RunRules.

The selection of codes moves into enabled_codes, which takes an optional runner. With std::nullopt it takes every row, and with a runner it takes the rows whose spec.runner equals it. Suppose the catalogue holds KND001 under kind, LNK001 under local_links and STL001 under heuristic, listed in some other order. The present lines in load produce KND001, LNK001, STL001 after the sort, and enabled_codes(std::nullopt) produces the same three in the same order. enabled_codes(RuleRunner::kind) produces only KND001. The sort stays in the function because EnabledCodes requires its codes in ascending byte order.

enabled_codes returns an EnabledCodes, not a vector, so all in load changes type. The rest of load probably assigns it to each file's enabled member, which works for both types. The difference is that copies of an EnabledCodes share one immutable list, while converting a vector builds a new list each time. Sharing is what the type is meant for, and BM_RunRunner does the same, so the full run and the narrowed runs are set up alike. The full run's codes do not change, but its time may shift a little because the files now read the same list.

BM_RunRunner copies c.input and gives each file in the copy the narrowed codes. It has to be a copy, because corpus returns a const reference to data that the other benchmarks also use. The copy is cheap in the sense that matters here: a RunFile holds views and pointers to the paths, documents and kinds, so those are not duplicated, and the corpus they belong to outlives the benchmark. The copying happens before the timing loop starts, so it does not count towards the result.

The loop itself moves into time_rules, which both benchmarks call. It keeps DoNotOptimize and the bytes calculation as they are: 10 iterations over a corpus of 1,000,000 bytes still report 10,000,000 bytes processed. It also sets a diagnostics counter from the size of the last output. Without that number, a fast runner could be cheap or could simply have nothing to report on this corpus, and the two look the same. The input does not change between iterations, so the last count should stand for all of them. The counter also appears on BM_RunRules, which is a visible change to its output.

The local_links runner needs care. RunInput says that without a workspace index the link rules cannot complete, and this corpus probably never sets one. A separate figure for that runner would time an early exit and invite wrong conclusions, so I register the other five and explain the gap in a comment. The full run still has the link codes enabled, as it does now.

The five figures will not add up to the full run. Each of them probably includes work that every run does, such as handling the suppression declarations, and the link rules are missing from the sum. The header comment says this, because adding them up is the first thing a reader is likely to try. They are for comparing one runner with itself over time.

For registration I use BENCHMARK_CAPTURE instead of a second numeric argument, since a name like BM_RunRunner/heuristic/suppressions:0 can be read and filtered without looking up enum values. BM_RunRules/suppressions:0 and BM_RunRules/suppressions:1 keep their names, so comparisons with saved results still match. A check should confirm that the full selection equals the sorted catalogue, that each runner's selection holds only its own codes, and that ten new names are listed: five runners with two arguments each.

@@ -2,11 +2,16 @@
 // every rule enabled, and the same run on a copy of the corpus in which every file carries
 // suppression comments (a file-wide one and one before the first paragraph), so that the
 // suppression stage has declarations to place and match.
+//
+// The run is also timed with the codes of one runner at a time, to show which runner a change in
+// the full figure comes from. Each of those figures includes the work that every run does, so
+// they do not add up to the full run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,21 @@
   return out;
 }
 
+using tovik::catalogue::RuleRunner;
+
+// The codes that `only` checks, or every code of the catalogue without it.
+tovik::rules::EnabledCodes enabled_codes(std::optional<RuleRunner> only) {
+  std::vector<std::string_view> codes;
+  for (const auto& spec : tovik::catalogue::catalogue()) {
+    if (!only || spec.runner == *only) codes.push_back(spec.code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 Corpus load(bool suppressions) {
   Corpus c;
-  std::vector<std::string_view> all;
-  for (const auto& spec : tovik::catalogue::catalogue()) all.push_back(spec.code);
-  std::sort(all.begin(), all.end());
+  const tovik::rules::EnabledCodes all = enabled_codes(std::nullopt);
   std::size_t index = 0;
   for (std::string& text : tovik::bench::read_corpus_files()) {
     if (!tovik::utf8::is_valid(text)) continue;
@@ -79,17 +94,46 @@
   tovik::bench::run_markdown_parse(state, c.texts, c.bytes);
 }
 
+// Times the rule run over `input`, and reports how many diagnostics one run keeps.
+void time_rules(benchmark::State& state, const tovik::rules::RunInput& input, std::size_t bytes) {
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto out = tovik::rules::run_rules(input);
+    benchmark::DoNotOptimize(out.diagnostics.data());
+    kept = out.diagnostics.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["diagnostics"] = static_cast<double>(kept);
+}
+
 void BM_RunRules(benchmark::State& state) {
   const Corpus& c = corpus(state.range(0) != 0);
-  for (auto _ : state) {
-    auto out = tovik::rules::run_rules(c.input);
-    benchmark::DoNotOptimize(out.diagnostics.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
+  time_rules(state, c.input, c.bytes);
+}
+
+// The same run with only the codes that `runner` checks.
+void BM_RunRunner(benchmark::State& state, RuleRunner runner) {
+  const Corpus& c = corpus(state.range(0) != 0);
+  tovik::rules::RunInput input = c.input;  // still views the corpus's paths and documents
+  const tovik::rules::EnabledCodes enabled = enabled_codes(runner);
+  for (tovik::rules::RunFile& file : input.files) file.enabled = enabled;
+  time_rules(state, input, c.bytes);
 }
 
 BENCHMARK(BM_Parse)->ArgName("suppressions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunRules)->ArgName("suppressions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Without local_links: the input has no workspace index, so the link rules cannot complete and
+// their time would say nothing.
+BENCHMARK_CAPTURE(BM_RunRunner, kind, RuleRunner::kind)
+    ->ArgName("suppressions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRunner, normative, RuleRunner::normative)
+    ->ArgName("suppressions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRunner, suppression, RuleRunner::suppression)
+    ->ArgName("suppressions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRunner, cross_file, RuleRunner::cross_file)
+    ->ArgName("suppressions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunRunner, heuristic, RuleRunner::heuristic)
+    ->ArgName("suppressions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
